The progress benchmarks for the main dialog open it over a demonstration edition and over 100 tables of 10,000 entries, but neither edition has state files beside its data files. The progress counts also depend on those files, which hold each entry's translated or review mark, so a slowdown in reading or applying them goes unmeasured. Please add a benchmark that opens the dialog over the same large tables with state files holding both kinds of mark, so that its time can be compared with the existing large case. The two existing benchmarks should keep their names and data.

The large edition is written by `WriteLarge`, which fills a `current` and an `original` table and saves them as the data file and its `.org` companion. Nothing else goes into the folder for a table. The progress count, however, works on three files per table: the data file, its original and the state file `X.dat.state`, where a translator's marks are kept. With no state file present, the count takes the path where there are no records to read.

That path is the cheap one. A state file is JSON, and each record carries a SHA-256 of the original text it was made for, because a record only counts while that text is unchanged. Deciding the status of a marked entry therefore probably means hashing its original again, on top of parsing the file. An edition that people have worked on has such marks, so the present figures say little about how long its counts take.

The programme already has what is needed to write these files. `EntryStates::SetMark` makes a record for a position, a mark and an original text, `StateFilePathOf` gives the path beside a data file, and `WriteStateFile` writes the records and returns false on failure. Using them is better than composing JSON by hand in the benchmark, since the hash and the layout then come from the same code that reads them back. `StateFile.h` sits beside `DataFile.h`, which the benchmark already reaches through `SelectionBenchFolder.h`, so I expect the include path and the linked library to cover it, though the build has to confirm that.

I considered putting marks into the existing large edition instead. That would be less code, but the benchmark's figure would change meaning under an unchanged name, and the stated goal of under 1 s was set for tables without marks. Keeping both editions also gives something a single one cannot: the tables are identical, so the difference between the two times is the cost of the state files. For the same reason I give the new case no goal of its own and say so in the opening comment.

The choice of edition is a `bool large` today, passed to `ProgramFolder` and to `OpenAndCount`. A second bool would allow a demonstration edition with states, which nobody asks for and which would need handling. A small enum, `Contents`, with `Demo`, `Large` and `LargeWithStates` names exactly the three editions that exist, and it makes the calls readable where they now pass a bare `true` or `false`. `WriteLarge` itself only needs to know whether to add states, so it takes one `withStates` flag.

Which entries get a mark matters. In each table, even indices have a changed text and odd ones keep the original. Marking a changed entry as translated would have no effect on the counts, because it is translated already. So I mark the entries whose index leaves remainder 1 on division by 10 as translated, and those with remainder 2 for review. The first group is always odd and hence unchanged; the second is always even and hence changed. Both kinds of mark then alter the status of the entry they stand on.

Taking entries 1 and 2 as examples: in the present large edition, entry 1 has "Original wording of line 1" in both files and is untranslated, while entry 2 has its own current text and is translated. In the new edition the texts are the same, but entry 1 is translated through its mark and entry 2 is in review. Entry 3 has no record in either edition and stays untranslated.

For a whole table of 10,000 entries, the present edition has 5,000 changed entries and no records. The new one has 2,000 records, 1,000 of each kind. Since an entry has exactly one status, the 5,000 changed entries lose 1,000 to review and 1,000 unchanged ones become translated, so each table still has 5,000 translated entries but now 1,000 in review. Over 100 tables that is 200,000 records, which should be enough for their cost to show.

Setup must stay outside the measurement and must not burden the other cases. The folders are function-local statics inside lambdas, so each is written on first use only, and a third lambda gives the new edition the same behaviour: filtering its benchmark out means its files are never made. A full run does write a second set of large tables, which costs time and temporary disk space but does not enter the timed loop. If a state file cannot be written, `WriteLarge` returns false like it does for a failed table, and the existing `ok()` check skips the benchmark with its error.

There is no unit test to add in a benchmark program, but the status line offers a useful check by hand: over the new edition it should give 500,000 translated entries of 1,000,000 and 100,000 in need of review, against the same translated figure and no reviews for the plain large edition. If the review figure were 0, the records would not be reaching the count, and the comparison would be worthless. The new benchmark uses milliseconds and real time like the other two, because the waiting for the counts has to be included here as well.

@@ -1,11 +1,14 @@
 // Figures for the main dialog's progress counts (offscreen). Goals: the list of
 // the demonstration edition with its counts in under 50 ms; with 100 tables of
 // 10,000 entries the list appears at once and the counts follow in under 1 s.
+// The same tables with state files have no goal of their own: their time beside
+// that of the plain tables is what the translators' marks cost.
 #include "DemoArchive.h"
 #include "MainDlg.h"
 #include "RecordingReporter.h"
 #include "ScopedCurrentDirectory.h"
 #include "SelectionBenchFolder.h"
+#include "StateFile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,12 +21,21 @@
 namespace {
 
 // Times how long the main dialog takes to open over a prepared program folder, with a small and a
-// large edition. ProgramFolder writes the files once per edition, and OpenAndCount then builds a
-// new dialog in every iteration. The benchmark's own time covers the list and the counts together,
-// while the list_ms counter gives the first part alone. A folder that could not be written skips
-// its benchmark with an error.
+// large edition, the large one also with state files. ProgramFolder writes the files once per
+// edition, and OpenAndCount then builds a new dialog in every iteration. The benchmark's own time
+// covers the list and the counts together, while the list_ms counter gives the first part alone. A
+// folder that could not be written skips its benchmark with an error.
 constexpr int kTables = 100;
 constexpr int kTableEntries = 10000;
+// Of every ten entries in a table with a state file, one is marked translated and one for review.
+constexpr int kMarkedEvery = 10;
+
+// What the edition in a program folder holds.
+enum class Contents {
+    Demo,             // the demonstration tables
+    Large,            // kTables tables of kTableEntries entries
+    LargeWithStates,  // the same tables, each with a state file
+};
 
 // A short write counts as failure. Empty content succeeds, since 0 bytes written equals a size of
 // 0; the empty ini file relies on that.
@@ -33,17 +45,20 @@
 }
 
 // A program folder whose first edition holds either the demonstration tables
-// with their originals (one text of each changed) or 100 large tables.
+// with their originals (one text of each changed) or 100 large tables, these
+// with or without state files.
 class ProgramFolder {
   public:
     // Each step runs only if the earlier ones worked, so ok() speaks for the whole folder and must
     // be checked before path() is used.
-    explicit ProgramFolder(bool large) {
+    explicit ProgramFolder(Contents contents) {
         ok_ = dir_.isValid() && QDir(dir_.path()).mkdir(QStringLiteral("Ashen Crown")) &&
               Write(dir_.filePath(QStringLiteral("Lorewright.ini")), QByteArray());
         const QString edition = dir_.filePath(QStringLiteral("Ashen Crown"));
         if (ok_) {
-            ok_ = large ? WriteLarge(edition) : WriteDemo(edition);
+            ok_ = contents == Contents::Demo
+                      ? WriteDemo(edition)
+                      : WriteLarge(edition, contents == Contents::LargeWithStates);
         }
     }
     bool ok() const { return ok_; }
@@ -61,12 +76,14 @@
         }
         return true;
     }
-    // Makes 1,000,000 entries in all, each with its original.
-    static bool WriteLarge(const QString& edition) {
+    // Makes 1,000,000 entries in all, each with its original. With `withStates`, each table also
+    // gets a state file of 2,000 records, half of them translated marks and half review marks.
+    static bool WriteLarge(const QString& edition, bool withStates) {
         using namespace selection_bench;
         for (int t = 0; t < kTables; ++t) {
             TextTable current;
             TextTable original;
+            EntryStates states;
             current.LeadValue = original.LeadValue = 1;
             current.Kind = original.Kind = SixByteKey;
             for (int i = 0; i < kTableEntries; ++i) {
@@ -74,11 +91,19 @@
                 // Even indices get the current text and odd ones keep the original, so 5,000 of
                 // the 10,000 entries in each table are given a text of their own.
                 current.Append(MakeEntry(i, i % 2 == 0 ? CurrentText(i) : OriginalText(i)));
+                // The translated marks fall on odd, unchanged entries and the review marks on
+                // even, changed ones, so every mark alters the status its entry would have.
+                if (withStates && i % kMarkedEvery == 1) {
+                    states.SetMark(i, EntryMark::Translated, OriginalText(i));
+                } else if (withStates && i % kMarkedEvery == 2) {
+                    states.SetMark(i, EntryMark::Review, OriginalText(i));
+                }
             }
             const QString path = QDir(edition).filePath(
                 QStringLiteral("%1-0001_0_0.dat").arg(t, 4, 10, QLatin1Char('0')));
             if (!SaveTextTableFile(path, current) ||
-                !SaveTextTableFile(path + QStringLiteral(".org"), original)) {
+                !SaveTextTableFile(path + QStringLiteral(".org"), original) ||
+                (withStates && !WriteStateFile(StateFilePathOf(path), states))) {
                 return false;
             }
         }
@@ -92,20 +117,26 @@
 };
 
 // Opening the dialog until the list is shown, then until the counts are in.
-void OpenAndCount(benchmark::State& state, bool large) {
+void OpenAndCount(benchmark::State& state, Contents contents) {
     // Each folder is made on first use only.
     const auto demo = []() -> ProgramFolder& {
         // The library may call a benchmark function several times while it settles the iteration
-        // count. The static keeps the files from being written again, and the large edition is not
+        // count. The static keeps the files from being written again, and a large edition is not
         // built when its benchmark is filtered out.
-        static ProgramFolder folder(false);
+        static ProgramFolder folder(Contents::Demo);
         return folder;
     };
     const auto big = []() -> ProgramFolder& {
-        static ProgramFolder folder(true);
+        static ProgramFolder folder(Contents::Large);
         return folder;
     };
-    ProgramFolder& folder = large ? big() : demo();
+    const auto marked = []() -> ProgramFolder& {
+        static ProgramFolder folder(Contents::LargeWithStates);
+        return folder;
+    };
+    ProgramFolder& folder = contents == Contents::Demo    ? demo()
+                            : contents == Contents::Large ? big()
+                                                          : marked();
     if (!folder.ok()) {
         state.SkipWithError("the program folder could not be made");
         return;
@@ -139,13 +170,19 @@
 }
 
 void BM_MainListWithCounts_Demo(benchmark::State& state) {
-    OpenAndCount(state, false);
+    OpenAndCount(state, Contents::Demo);
 }
 void BM_MainListWithCounts_100Tables10000Entries(benchmark::State& state) {
-    OpenAndCount(state, true);
+    OpenAndCount(state, Contents::Large);
+}
+void BM_MainListWithCounts_100Tables10000EntriesWithStates(benchmark::State& state) {
+    OpenAndCount(state, Contents::LargeWithStates);
 }
 // Real time is used because waiting for the counts would not show in this thread's processor time.
 BENCHMARK(BM_MainListWithCounts_Demo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainListWithCounts_100Tables10000EntriesWithStates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MainListWithCounts_100Tables10000Entries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
